The scaler tests build their small input pictures in three different ways. The grey pictures and the three-fold colour test each carry their own loop that turns a list index into a column and a row, and the transparency test sets its two pixels one by one. Anyone checking an expected value has to work out the layout again each time, and the three could drift apart. Please have these pictures built from a row-major list of colours by one shared rule that is explained once. Pixels, image formats and checks must stay as they are.

The index arithmetic exists twice. `Grey` walks its list of levels and puts entry i at column `i % width`, row `i / width`. The `threeFold` test does the same for its `colours` array, but with the width written as the literal 3 and the length as the literal 6. `transparentNeighbourKeepsColour` needs a picture too and gets it from two `setPixel` calls with explicit coordinates. All three do one job, which is to lay a list of pixels out row by row, yet only `Grey` explains the layout.

The cause is that `Grey` combines two steps: it turns a level into a colour with equal channels, and it places that colour in the image. A test that needs real colours or an alpha value cannot use the first step, so it cannot use the second either. The literals in `threeFold` show the cost. The 3 has to agree with the width passed to the `QImage` constructor, and the 6 has to agree with the number of colours, but nothing ties them together. Adding a row to that picture means changing several numbers in step.

I separate the two steps. A helper called `FromPixels` takes the width, the height, the image format and a `QList<QRgb>`, and it holds the only placement loop. `Grey` keeps its signature, so existing calls to it compile as before. It now converts each level to a grey `QRgb` and hands the resulting list over with `QImage::Format_RGB32`. The comment explaining the index rule moves to the helper, because that is where the rule now lives.

The format has to be a parameter. The grey and three-fold pictures use `Format_RGB32`, while the transparency test needs `Format_ARGB32`, because an image without an alpha channel would lose the transparency of its second pixel. `ScaleBox` also picks its result format by whether the source has an alpha channel, so always building ARGB32 pictures would quietly send the opaque tests down a different path. I prefer a plain argument to a default value, since each caller then states which kind of picture it is testing.

I considered giving `Grey` an overload for colours, but its name would then be wrong for half its uses. Constructing a `QImage` over a raw array would avoid the loop, but it brings in buffer lifetime and bytes per line, which is more to think about than a handful of test pixels deserves. A small list and `setPixel` stay easy to check by eye.

Three inputs confirm that the pictures do not change. For a 2 by 2 grey picture with levels 0, 40, 80 and 120, index 3 gives column 1, row 1 and `qRgb(120, 120, 120)` under the present loop. Under the new code `Grey` appends that same colour as entry 3, and `FromPixels` places it at (1, 1). In `threeFold`, index 5 goes to `5 % 3` = 2 and `5 / 3` = 1, so `qRgb(9, 99, 199)` sits at (2, 1) both before and after. In the transparency test, the opaque red entry is index 0 and lands at (0, 0), and the fully transparent entry is index 1 and lands at (1, 0), exactly where the two calls put them.

Some details need care. `colours` becomes a `const QList<QRgb>` instead of an array, so any later `colours[...]` lookup in the test still reads a `QRgb` and can be compared as before. `picture` in `threeFold` must stay non-const, because its dots per metre are set to 3780 right after it is built. In the transparency test it can be const. The loop still runs over the length of the list, so the caller remains responsible for supplying as many entries as the picture has pixels, as `Grey` already expects today.

No new test case is needed, since the existing checks already exercise the pictures through the scaler, and their expected numbers should stay untouched. The description at the top of the file does need updating: it introduces `Grey` and `Values` as the way pictures are written and read, so it should also mention the colour version.

@@ -1,9 +1,10 @@
 /*
  * Checks the box-average image scaler against hand-worked grey pictures and checks the fixed
- * three-fold variant on colour pixels and pixel density. Grey builds a picture from a row-major
- * list of levels, and Values reads a scaled picture back into such a list, so each data row states
- * the expected pixels as plain numbers. The remaining tests cover alpha weighting, where a
- * transparent neighbour must not darken the colour, and null results for empty input.
+ * three-fold variant on colour pixels and pixel density. FromPixels builds a picture from a
+ * row-major list of colours, Grey does so from a list of levels, and Values reads a scaled picture
+ * back into a list of levels, so each data row states the expected pixels as plain numbers. The
+ * remaining tests cover alpha weighting, where a transparent neighbour must not darken the colour,
+ * and null results for empty input.
  */
 #include "TestEnvironment.h"
 #include "output/ocr/ScaleBox.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-// A grey picture from its values, row by row.
+// A picture of the given format from its colours, row by row.
+QImage FromPixels(int width, int height, QImage::Format format, const QList<QRgb>& pixels)
+{
+    // Entry i lands at column i % width, row i / width, so with width 2 index 3 is pixel (1, 1).
+    QImage picture(width, height, format);
+    for (int i = 0; i < pixels.size(); ++i)
+        picture.setPixel(i % width, i / width, pixels[i]);
+    return picture;
+}
+
+// A grey picture from its levels, row by row.
 QImage Grey(int width, int height, const QList<int>& values)
 {
-    // Value i lands at column i % width, row i / width, so with width 2 index 3 is pixel (1, 1).
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int i = 0; i < values.size(); ++i)
-        picture.setPixel(i % width, i / width, qRgb(values[i], values[i], values[i]));
-    return picture;
+    QList<QRgb> pixels;
+    for (const int value : values)
+        pixels.append(qRgb(value, value, value));
+    return FromPixels(width, height, QImage::Format_RGB32, pixels);
 }
 
 // Reads pixels row by row, giving each pixel's grey level, or -1 where the channels differ so that
@@ -87,11 +97,9 @@
 
     void threeFold()
     {
-        QImage picture(3, 2, QImage::Format_RGB32);
-        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(0, 0, 255),
-                                qRgb(1, 2, 3),   qRgb(250, 128, 7), qRgb(9, 99, 199)};
-        for (int i = 0; i < 6; ++i)
-            picture.setPixel(i % 3, i / 3, colours[i]);
+        const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0),   qRgb(0, 0, 255),
+                                     qRgb(1, 2, 3),   qRgb(250, 128, 7), qRgb(9, 99, 199)};
+        QImage picture = FromPixels(3, 2, QImage::Format_RGB32, colours);
         picture.setDotsPerMeterX(3780);
         picture.setDotsPerMeterY(3780);
 
@@ -109,9 +117,8 @@
 
     void transparentNeighbourKeepsColour()
     {
-        QImage picture(2, 1, QImage::Format_ARGB32);
-        picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
-        picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+        const QImage picture = FromPixels(2, 1, QImage::Format_ARGB32,
+                                          {qRgba(255, 0, 0, 255), qRgba(0, 0, 0, 0)});
         // Half opaque red and half fully transparent black give alpha 128; red must stay 255
         // rather than fall to about 128, so colours are weighted by their alpha.
         const QImage scaled = ScaleBox(picture, 1, 1);
